In the JPEG quality dialog, the number box only accepts typed text. Fine-tuning a quality there means retyping it or moving to the slider. While the box has the focus, Up and Down should change the number by one and Page Up and Page Down by five. Turning the mouse wheel over the box should change it by one per notch. The slider and the preset list should follow, and the result should stay within 0 to 100. If the box holds no whole number, stepping starts from the slider's quality; a number out of range counts as the nearest limit. The new number should end up selected, and key combinations with Shift, Ctrl or Alt should keep their present meaning.

The quality dialog offers an edit box, a preset combo box and a slider that follow each other. The slider already has a range of 0 to 100 and a page step of 5, so it can be nudged from the keyboard. QualityEdit is a plain QLineEdit whose only connection here is textChanged. A QLineEdit has no notion of stepping a number, so Up, Down, Page Up, Page Down and the wheel do nothing to the quality while the user is in the box.

That is awkward for the most common adjustment. Someone who sees 80 and wants 82 has to select the text and type again, or move to the slider and press a key there. The box looks like a number field, and people expect such a field to react to the arrow keys. The need is local to this dialog, and everything required to meet it is already in the form.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. I rule that out because QualityEdit is a public QLineEdit pointer in the class declaration, so changing its type would break other code that uses it. A spin box would also refuse some text while it is typed, whereas this dialog lets the user type anything and has OK judge the text. Keeping the line edit keeps that behaviour.

A second alternative is to subclass QLineEdit and override its key and wheel handlers. That would work, but the subclass would need to know the form anyway, because the slider and combo box must follow. An event filter is lighter: a small QObject in the unnamed namespace watches the existing box and calls the form's public functions. It needs neither a new member in the form nor a Q_OBJECT macro, since it has no signals or slots.

TEditStepper is that filter. It is constructed with the form as its QObject parent, so the form deletes it and no separate ownership is needed. It looks only at KeyPress and Wheel events and passes every other event to QObject::eventFilter, which lets it through. Typing digits, moving the cursor and pasting therefore reach the box exactly as they do today.

The step sizes should not be a second set of numbers. The slider already carries its page step of 5, so the filter reads singleStep and pageStep from QualityTrackBar. The single step is currently left at Qt's default, which is 1. Since the box now depends on it too, I set it to 1 explicitly beside the page step. The slider behaves as before, and the two controls cannot drift apart when someone tunes one of them.

The next question is where a step starts when the text is not a valid quality. OkButtonClick already answers this after it refuses the text: a whole number is clamped to 0 to 100, and anything else falls back to the slider's quality. I want the same rule for stepping, so I move it into NearestQuality and call it from both places. The text is trimmed inside the helper, which changes nothing for OkButtonClick because it trims beforehand.

Take the text "80" with the slider at 80. Today pressing Up leaves the box at "80" and the slider where it is. With the filter, NearestQuality gives 80, the single step adds 1, and SetQuality(81) puts 81 into the box and onto the slider. The combo box stays on the preset for 80, because it shows the highest preset not above the quality. Page Up from "80" gives 85 in the same way.

Now take "150", which is a whole number but out of range. Today Down does nothing, and OK refuses the text and resets it to 100. With the filter, NearestQuality gives 100 and Down leads to 99, while Up leads to 100. If the box is empty and the slider stands at 42, Up gives 43. In each case the invalid text is replaced by a usable number, which is what the user is asking for by pressing the key.

At the ends of the range the sum can leave 0 to 100, for instance 98 plus the page step of 5. I pass the sum straight to SetQuality and rely on it to clamp, so 103 becomes 100. SetQuality is also the right entry point because it sets all three controls together and its own changes do not bounce between the handlers. The constructor already relies on that when it seeds the form with 80.

After setText a QLineEdit drops its selection and puts the cursor at the end, so digits typed after a step would be appended to the number. Typing 5 after stepping to 81 would then produce 815. For that reason the filter selects the whole text after each step, as Qt's spin boxes do, and the next digit replaces the number. One side effect is that setText also clears the box's undo history. The slider's handler probably has the same effect already, so I accept it.

Modifiers need some care. Shift, Ctrl and Alt combinations can have editing meanings on some platforms, so the filter leaves any key with such a modifier to the box. The keypad modifier is the exception: macOS sets it for the ordinary arrow keys, and the keypad's own arrows carry it elsewhere. Counting it as a modifier would disable the feature there, so I clear that flag before testing the rest.

The wheel reports angles, with 120 units for a normal notch, and touchpads and fine wheels send smaller portions. Dividing each event separately would lose them, so the filter keeps the remainder. Three events of 50 units add up to 150, which gives one step and leaves 30 for later. When the direction changes, the remainder is dropped, so that turning back responds without first working off the old portion. Every wheel event over the box is consumed, including horizontal ones, and I see no harm in that because the box has no other use for them.

Callers of ExecuteJPEGOptions are unaffected, since they still receive the slider's value after OK. Tests that answer the dialog through SetAnswerer can send key events to QualityEdit directly. They should pin down 80 to 81 with Up and 80 to 75 with Page Down, and both ends of the range. They should also cover the starts from "150" and from an empty box, the selected text after a step, and an unchanged number for Ctrl+Up. A wheel test should send partial deltas and check that a step comes only once they reach 120.

@@ -3,7 +3,9 @@
  * edit box, a preset combo box and a slider, whose value is the result. Each control's change
  * handler updates the other two inside InStep, whose Changing flag makes the signals those updates
  * raise return at once instead of bouncing back. Typed text only moves the other controls once it
- * is a whole number in range, and OK refuses anything else. ExecuteJPEGOptions builds the form,
+ * is a whole number in range, and OK refuses anything else. In the edit box the Up, Down, Page Up
+ * and Page Down keys and the mouse wheel step the number, by the slider's single and page steps;
+ * TEditStepper watches the box for them. ExecuteJPEGOptions builds the form,
  * seeds it, runs it through ExecuteDialog with the shared answerer, and copies the quality back
  * only when the dialog is accepted.
  */
@@ -15,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -63,6 +67,87 @@
   if (!ok || value != *clamped) return std::nullopt;
   return clamped;
 }
+
+// The quality to go on from when the edit box holds `text`: its number clamped to 0 ... 100, or
+// `current` when the text is no whole number at all.
+int NearestQuality(const QString &text, int current) {
+  return ClampedNumber(text.trimmed()).value_or(current);
+}
+
+// Lets the edit box step its number like a spin box: Up and Down by the slider's single step,
+// Page Up and Page Down by its page step, the mouse wheel by one single step a notch.
+class TEditStepper : public QObject {
+ public:
+  // Owned by the form whose edit box it watches.
+  explicit TEditStepper(TVxJPEGOptionsForm &form) : QObject(&form), Form(form) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent *>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        HandleWheel(*static_cast<QWheelEvent *>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was a step; any other key is left to the edit box.
+  bool HandleKey(QKeyEvent &key) {
+    // Arrow keys may carry the keypad flag (on macOS they always do); it does not make a
+    // combination.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    int change = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        change = Form.QualityTrackBar->singleStep();
+        break;
+      case Qt::Key_Down:
+        change = -Form.QualityTrackBar->singleStep();
+        break;
+      case Qt::Key_PageUp:
+        change = Form.QualityTrackBar->pageStep();
+        break;
+      case Qt::Key_PageDown:
+        change = -Form.QualityTrackBar->pageStep();
+        break;
+      default:
+        return false;
+    }
+    key.accept();
+    Step(change);
+    return true;
+  }
+
+  void HandleWheel(QWheelEvent &wheel) {
+    wheel.accept();
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return;
+    // Turning back starts afresh instead of first working off the other direction's rest.
+    if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+    // Touchpads and fine wheels send parts of a notch: they add up until a whole one is reached.
+    WheelRest += delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * Form.QualityTrackBar->singleStep());
+  }
+
+  void Step(int change) {
+    // SetQuality clamps the sum and moves all three controls.
+    Form.SetQuality(NearestQuality(Form.QualityEdit->text(), Form.Quality()) + change);
+    // The next typed digit replaces the number instead of being appended to it.
+    Form.QualityEdit->selectAll();
+  }
+
+  TVxJPEGOptionsForm &Form;
+  int WheelRest = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -83,6 +168,8 @@
   QualityTrackBar->setTickInterval(5);
   QualityTrackBar->setTickPosition(QSlider::TicksBelow);
   QualityTrackBar->setPageStep(5);
+  // TEditStepper reads both steps, so the edit box moves by the same amounts.
+  QualityTrackBar->setSingleStep(1);
   SmallFileLabel = new QLabel(QualityGroupBox);
   LargeFileLabel = new QLabel(QualityGroupBox);
   LargeFileLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -123,6 +210,8 @@
           [this](int index) { QualityComboBoxChange(index); });
   connect(QualityTrackBar, &QSlider::valueChanged, this,
           [this](int position) { QualityTrackBarChange(position); });
+  // The form is the stepper's parent and deletes it.
+  QualityEdit->installEventFilter(new TEditStepper(*this));
   // Runs after the connections; because it works inside InStep the handlers return early, so 80
   // stands until the caller sets another quality.
   SetQuality(80);
@@ -221,7 +310,7 @@
   if (TVxApplication *application = Application())
     application->MessageBox(Text(216), windowTitle(), MbOk | MbIconError);
   // Anything that is not a number at all keeps the track bar's quality.
-  SetQuality(ClampedNumber(text).value_or(Quality()));
+  SetQuality(NearestQuality(text, Quality()));
 }
 
 void TVxJPEGOptionsForm::SetAnswerer(TAnswerer answerer) { Answerer() = std::move(answerer); }
